The JSON round-trip fuzz target reads back only texts that carry the full set of keys for the record kind. The readers also promise that a key missing from the text leaves its field as it was, and nothing in this target tests that. We want the target to read texts that lack some of the keys as well, for all four record kinds, and to check that the fields of those keys stay untouched while the remaining ones come back as before. Inputs saved from earlier runs should still select the same kind and content.

RoundTrip packs a record, compares the result with the model's text, and then reads that text into a record whose bytes all start as kUntouched. Every row marked JsonUse::kBothWays is expected to come back, cut to its width less one. The text that is read is always `expected`, which the model prints from all of `kind.fields`. So a reader never meets a text in which one of its own keys is absent.

That leaves a documented promise untested. The contract of tFuncConvertJsontoChinaStruct says that a missing key leaves its field as it was and that the function returns 0, and the other three readers are described as doing the same. A reader that cleared a field when its key is absent, or that returned an error, would pass the target today. Some keys also share a record field: validStart sits under both CardActivity and CardActivityStart, and in the collect table nationCode sits under both NationCode and CountryCode. Because both keys are always present, a reader that falls back to the wrong one when its own is missing goes unnoticed too.

The check needs no new model. json_model::Packed takes a span of rows, so handing it a shorter list of rows prints a text without the other keys. The same list also drives the expectation: the loop that fills `fields` only has to walk the rows that are in the text, and whatever it does not visit stays kUntouched. I therefore move the reading half of RoundTrip into a function, ReadBack, that takes the rows as an argument, and Kept builds the shorter list. The alternative of cutting keys out of the printed text would need string surgery around quotes, commas and escaped content, which is easy to get wrong in a test.

The choice of keys has to come from the fuzzer's input, and the obvious way is to take another byte after the kind. That would shift the content of every saved input by one byte, so inputs that reach interesting states now would fill different records. The first byte has room to spare, because only its value modulo 4 matters: Between(0, 3) takes one byte and reduces it that way. I read the byte directly, keep the remainder as the kind, and use the quotient, a number from 0 to 63, as a mask of omitted keys. The kind and the content of any input stay the same, and an empty input still gives kind 0, now with a mask of 0.

Six bits are fewer than the number of rows in the tables, so the mask repeats: row i is omitted when bit i % 6 is set. This cannot express every subset, since rows six apart always go together. It does separate neighbours, and that is what matters for the pairs that share a field, because the two keys of each pair stand next to each other in the tables. A wider mask would cost more input bytes and bring back the problem with saved inputs.

Take the input bytes 0x07, 0x41. Under the present lines 0x07 gives kind 3, the collect record is filled with 'A', and the full text is read once, so nationCode is expected as nine 'A' characters and a zero. Under the new lines the kind is still 3 and that same read still happens. The mask is 7 / 4 = 1, which omits rows 0, 6, 12, 18 and 24. Row 12 of the collect table is NationCode, while CountryCode in row 13 stays in the text. The second read must therefore leave all ten bytes of nationCode at 0xEE, although the text carries the same value under the other key.

With a first byte of 0x23 the kind is again 3 and the mask is 8, so rows 3, 9, 15 and 21 are omitted. Row 3 is CardActivityStart, and the joined CardActivity in row 2 remains. The check then requires validStart to stay untouched instead of being filled from the joined text.

At the edges, a mask of 0 omits nothing, so the second read would only repeat the first one and I skip it. A mask of 63 omits everything: the text is an object without members, the reader still has to return 0, and the whole record has to stay at 0xEE. A record whose full text is too long for the packer returns early as before, so neither read runs for it.

The full read stays unconditional, so no present check is lost or weakened. ReadBack prints its own text from the rows, which means that the full text is printed a second time. I accept that cost, because text and expectation then always come from the same list of rows. The comments at the top and in the entry point need to describe the new use of the first byte, and <vector> becomes a direct include.

@@ -1,6 +1,8 @@
 // Records of any content packed as JSON and read back. The texts are those that the JSON library
 // prints of a tree; the fields that are packed both ways come back, cut to leave room for the zero.
+// A text that lacks some of the keys is read as well, and leaves the fields of those keys alone.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/guarded.h"
@@ -19,8 +21,38 @@
   int (*read)(const char* json, Record* record);
 };
 
+// The mask of omitted keys has this many bits, and repeats over the rows of a table.
+constexpr std::size_t kMaskBits = 6;
+
+// The rows whose keys stay in the text. Mask 1 omits rows 0, 6, 12 and so on; mask 0 omits none.
+std::vector<JsonField> Kept(json_model::Fields rows, unsigned omitted) {
+  std::vector<JsonField> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (((omitted >> (i % kMaskBits)) & 1U) == 0) kept.push_back(rows[i]);
+  }
+  return kept;
+}
+
+// Reads a text that has the keys of `rows` only, and checks every byte of the record it gives.
 template <typename Record>
-void RoundTrip(const Kind<Record>& kind, const Bytes& content) {
+void ReadBack(const Kind<Record>& kind, json_model::Fields rows, const Record& record) {
+  GuardedRecord<Record> back;
+  // The model's text is read back from an exact heap block, not from the packer's buffer.
+  const Exact<char> json(json_model::Packed(rows, &record));
+  FUZZ_CHECK(kind.read(json.get(), back.get()) == 0);
+  // Only two-way fields come back, each cut to width - 1 and ended by a zero. Every other byte,
+  // those of fields whose key is missing included, must stay untouched.
+  Bytes fields(sizeof(Record), kUntouched);
+  for (const JsonField& row : rows) {
+    if (row.use != JsonUse::kBothWays) continue;
+    const std::string text = json_model::TextOf(row.field, &record).substr(0, row.field.width - 1U);
+    std::memcpy(fields.data() + row.field.offset, text.c_str(), text.size() + 1);
+  }
+  FUZZ_CHECK(back.bytes().First(sizeof(Record)) == fields);
+}
+
+template <typename Record>
+void RoundTrip(const Kind<Record>& kind, const Bytes& content, unsigned omitted) {
   // The record is zeroed and then tiled with the content. Content {1, 2} fills a 5-byte record as
   // 1, 2, 1, 2, 1; empty content leaves it all zero.
   Record record;
@@ -44,19 +76,8 @@
   // After the text, every byte must still be zero.
   FUZZ_CHECK(out.Text() == expected && out.UntouchedFrom(expected.size(), 0));
 
-  GuardedRecord<Record> back;
-  // The model's text is read back from an exact heap block, not from the packer's buffer.
-  const Exact<char> json(expected);
-  FUZZ_CHECK(kind.read(json.get(), back.get()) == 0);
-  // Only two-way fields come back, each cut to width - 1 and ended by a zero. Every other byte
-  // must stay untouched.
-  Bytes fields(sizeof(Record), kUntouched);
-  for (const JsonField& row : kind.fields) {
-    if (row.use != JsonUse::kBothWays) continue;
-    const std::string text = json_model::TextOf(row.field, &record).substr(0, row.field.width - 1U);
-    std::memcpy(fields.data() + row.field.offset, text.c_str(), text.size() + 1);
-  }
-  FUZZ_CHECK(back.bytes().First(sizeof(Record)) == fields);
+  ReadBack(kind, kind.fields, record);
+  if (omitted != 0) ReadBack(kind, Kept(kind.fields, omitted), record);
 }
 
 const Kind<PERSONINFO_CHA_FP> kChina = {
@@ -76,12 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // One byte, taken modulo 4, picks the kind, and the rest of the input fills the record.
-  const int kind = input.Between(0, 3);
+  // One byte, taken modulo 4, picks the kind, and its upper six bits are the mask of the keys that
+  // the second text lacks. The rest of the input fills the record.
+  const unsigned choice = input.Byte();
+  const unsigned kind = choice % 4;
+  const unsigned omitted = choice / 4;
   const Bytes content = input.Rest();
-  if (kind == 0) RoundTrip(kChina, content);
-  if (kind == 1) RoundTrip(kForeign, content);
-  if (kind == 2) RoundTrip(kGat, content);
-  if (kind == 3) RoundTrip(kCollect, content);
+  if (kind == 0) RoundTrip(kChina, content, omitted);
+  if (kind == 1) RoundTrip(kForeign, content, omitted);
+  if (kind == 2) RoundTrip(kGat, content, omitted);
+  if (kind == 3) RoundTrip(kCollect, content, omitted);
   return 0;
 }
